Screenshots are named after the "Next Shot" counter alone, and nothing checks whether a file with that number is already in data\shots. When the counter falls behind the folder, for example because the settings went back to their defaults or shots were copied in from another installation, a new screenshot takes the name of an older one and the older picture is probably lost. A screenshot should go to the first number, from the counter on, that has no file yet, and the counter should continue after it. File names and the on-screen message keep their form.

TakeScreenshot builds its file name from Settings.nextShot, advances that setting by one and passes the name to SaveScreenshot. The number is therefore right only as long as the setting agrees with what is in data\shots. The setting and the pictures are stored separately, so they can drift apart: the settings can go back to their defaults while the folder stays, or pictures can be copied into the folder from elsewhere. Nothing in the function notices this, and SaveScreenshot most likely just writes over the existing file.

Take a folder that holds qvn_00000000.bmp, qvn_00000001.bmp and qvn_00000002.bmp while nextShot is 0. Today the next screenshot is saved as qvn_00000000.bmp, the setting becomes 1, and the two shots after that reuse the other two names. With the search in place, the numbers 0, 1 and 2 are found taken, the picture goes to qvn_00000003.bmp and the setting becomes 4. If nextShot is 7 and no file has that number, the result is the same as today: qvn_00000007.bmp, and the setting becomes 8.

I step upwards from the counter rather than scanning the folder for its highest number and continuing from there. A scan would let a single stray file with a very large number push every later screenshot past it, and it would change the name even when the counter's own number is free. Stepping leaves the normal case alone, at the cost of one file lookup per screenshot. A long run of taken numbers costs one lookup each, but only once, because the counter is then set past that run. The loop needs no limit of its own, since a folder holds a finite number of files.

The other place for the check would be SaveScreenshot, which could refuse an existing file. That function receives a finished name and knows nothing of the counter, so it could only fail, and the player would lose the picture he asked for. The choice of the number belongs where the number is read and advanced, which is here.

The lookup and the save must agree on the name, so one helper formats it for both and the pattern stands in one place. The name contains backslashes, which std::filesystem treats as ordinary characters on systems other than Windows. I replace them with forward slashes for the lookup only, since Windows accepts those as well. This relies on the saving code mapping backslashes to folders on such systems, which it probably does, but that still has to be checked. The name given to SaveScreenshot and PrintMessage keeps its backslashes.

The lookup uses the std::error_code overload of exists, so a folder that is missing or cannot be read does not throw out of the main loop. In that case the overload returns false, the number counts as free, and SaveScreenshot is called just as it is now. It already puts the reason for a failure in the message list, so I add no second report.

The setting still advances before the save and regardless of its result, as it does today. Advancing only after a successful save would be tidier, but it is a separate change in behaviour that this need does not call for. What does change is that the setting becomes the number used plus one, rather than its old value plus one. The two are equal whenever the counter's own number is free.

A test should put files with the numbers 0 and 1 in the folder, set nextShot to 0, request a screenshot and run a pass. It should then find both files unchanged, a new qvn_00000002.bmp and nextShot at 3. A second case with an empty folder should show that the counter's own number is still used. An existing test that takes a screenshot at a fixed number has to start from a clean folder, because a picture left by an earlier run now moves the new one to another name.

@@ -1,7 +1,11 @@
 // The main loop: one pass paces the frame, advances the game clock, runs
 // the screen chain, draws and presents, takes the window's events and
 // carries out the requests other code left for the loop.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/local.h"
 #include "app/services.h"
@@ -53,14 +57,46 @@
         DrawBackground();
 }
 
-// Saves the back buffer as "data\shots\qvn_<number>.bmp" and counts the
-// number on.
+constexpr int ShotNameSize = 64;
+
+// The file name of the screenshot with that number.
+void FormatShotName(char (&name)[ShotNameSize], int number)
+{
+    std::snprintf(name, sizeof name, "data\\shots\\qvn_%.8d.bmp", number);
+}
+
+// Whether a screenshot with that number is in the folder. A folder that
+// cannot be read counts as empty: the save then reports what is wrong.
+bool ShotExists(int number)
+{
+    char name[ShotNameSize];
+    FormatShotName(name, number);
+    // Forward slashes separate folders on every system.
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first number, from the given one on, that no screenshot has yet.
+int FirstFreeShot(int number)
+{
+    while (ShotExists(number))
+        ++number;
+    return number;
+}
+
+// Saves the back buffer as "data\shots\qvn_<number>.bmp", with the first
+// free number from "Next Shot" on, and sets "Next Shot" to the one after
+// it. The setting may lag behind the folder (settings back at their
+// defaults, shots copied in); older pictures are kept then.
 void TakeScreenshot()
 {
     Shell.screenshotRequest = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "data\\shots\\qvn_%.8d.bmp", Settings.nextShot);
-    EditSettings([](SettingsRecord& settings) { settings.nextShot += 1; });
+    const int number = FirstFreeShot(Settings.nextShot);
+    char name[ShotNameSize];
+    FormatShotName(name, number);
+    EditSettings([number](SettingsRecord& settings) { settings.nextShot = number + 1; });
     if (SaveScreenshot(name) == 0)
         PrintMessage(name, 7);
 }
